The passes that reconcile the engine's glyphs with the line's ink do more work per line than their answers need. The search for repeated digits gathers ink pieces even for glyphs that are no digit or are too narrow to hold two. The shape comparison looks up an image row again for each pixel it tests, and it also compares a piece with itself. The doubled-letter pass lower-cases neighbouring letters before asking whether the engine doubted either reading. Please cut this wasted work, since these passes run on recognised lines. The glyphs returned must stay exactly the same.

The glyph reading code runs `withoutShadingMarks`, `withoutDoubledLetters` and `withRepeats` one after the other on a line's glyphs, so whatever these passes waste is paid again for each line that goes through them. The waste I can see lies in the order of the tests and in how pixels are fetched, not in the rules themselves. I therefore want to keep each rule as it is and only stop doing work whose result is already decided.

In `withRepeats`, `inside` is filled for each glyph before anything asks whether the glyph could matter. Only then do `repeated` and `lostOne` test `GlyphReading::isDigit(glyph)` and `glyph.box.width() >= kRepeatedWidth * digitWidth`. Both flags require both tests, so a letter or a digit of ordinary width ends up appended unchanged whatever `inside` holds. Asking the two questions at the top of the loop, and appending the glyph there when either fails, gives the same output. The two flags can then drop those tests, because they hold for any glyph that gets that far. I also reserve `out` for `glyphs.size()` entries, which is its exact size when nothing is split.

`repeated` also calls `sameShape` on each box in `inside`, including `inside.front()` against itself. That comparison can only fail if the piece has no ink. The remaining one or two comparisons against the front piece already reject that case, because `sameShape` requires both `inkA` and `inkB` to be above zero. Starting at `inside.begin() + 1` is therefore equivalent, and it is safe because the size test for 2 or 3 pieces comes first in the same expression. I check `claimed` for all the boxes before any shape is compared, since it costs a few rectangle tests while `sameShape` walks pixels.

Inside `sameShape`, `inkAt` calls `ink.constScanLine` for every pixel that lies within the box, and an inked pixel may ask for up to nine neighbours. The row changes only with `y`, so I fetch one pointer for the `from` row and three for the `to` rows once per row. A null pointer stands for a row above or below the box. I put the pixel's own row first because a matching pixel is most likely found there; the order cannot change whether any neighbour is inked. I considered stopping as soon as there are too many strays, but the limit depends on `inkA + inkB`, which is known only after both walks, so that would need an extra bound for a less certain gain.

The horizontal limits need care because the two boxes may differ by 2 in width. Take a `from` box 12 pixels wide and a `to` box 10 wide, at `x` = 11. Today `inkAt` is asked about columns 10, 11 and 12, and rejects all three. With the new limits the loop starts at 10 and ends at `std::min(13, 10)`, which is 10, so it tests nothing and the pixel is a stray as before. At `x` = 0 the start is clamped to 0, which matches the rejection of column -1.

For `withRepeats`, suppose `digitWidth` is 10, so a box must be at least 16 wide. A digit 10 wide has its pieces gathered today and is then appended unchanged; afterwards it is appended straight away. A "7" 20 wide over two equal, unclaimed pieces, with no "7" read next, makes two `sameShape` calls today, which is four walks over a box. Afterwards it makes one call with two walks, and two "7" glyphs still come out.

In `withoutDoubledLetters`, `bothCases` may lower-case both texts, yet neither branch acts when `b.wordStart` is set or `doubted` is false. I move that shared condition ahead of both readings. The "+" and "t" case still comes before the letter case, so a doubted "t" on no ink of its own is still removed.

Tests should pin the results rather than the speed: a digit over two and over three equal pieces, a wide digit whose piece a neighbour claims, a lost "1", pieces whose widths differ by 2, "Mmaria", and "+t". Each should give the same glyphs before and after.

@@ -21,23 +21,30 @@
     if (std::abs(a.width() - b.width()) > 2 || std::abs(a.height() - b.height()) > 2) {
         return false;
     }
-    const auto inkAt = [&](const QRect& box, int x, int y) {
-        return x >= 0 && y >= 0 && x < box.width() && y < box.height() &&
-               ink.constScanLine(box.top() + y)[box.left() + x] < InkPieces::kInkBelow;
+    // Row `y` of `box`, from the box's left edge on; null above and below the box.
+    const auto rowOf = [&](const QRect& box, int y) -> const uint8_t* {
+        if (y < 0 || y >= box.height()) {
+            return nullptr;
+        }
+        return ink.constScanLine(box.top() + y) + box.left();
     };
     const auto strays = [&](const QRect& from, const QRect& to) {
         int stray = 0;
         int inked = 0;
         for (int y = 0; y < from.height(); ++y) {
+            const uint8_t* fromRow = rowOf(from, y);
+            // The pixel's own row first: the other's ink is likeliest there.
+            const uint8_t* const toRows[] = {rowOf(to, y), rowOf(to, y - 1), rowOf(to, y + 1)};
             for (int x = 0; x < from.width(); ++x) {
-                if (!inkAt(from, x, y)) {
+                if (fromRow[x] >= InkPieces::kInkBelow) {
                     continue;
                 }
                 ++inked;
+                const int end = std::min(x + 2, to.width());
                 bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy) {
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        near = inkAt(to, x + dx, y + dy);
+                for (const uint8_t* toRow : toRows) {
+                    for (int tx = std::max(x - 1, 0); toRow && tx < end && !near; ++tx) {
+                        near = toRow[tx] < InkPieces::kInkBelow;
                     }
                 }
                 stray += near ? 0 : 1;
@@ -71,8 +78,14 @@
                      digitWidths.end());
     const int digitWidth = digitWidths[digitWidths.size() / 2];
     QList<RecognizedGlyph> out;
+    out.reserve(glyphs.size());
     for (qsizetype g = 0; g < glyphs.size(); ++g) {
         const RecognizedGlyph& glyph = glyphs.at(g);
+        // Only a digit this wide can hold a second glyph; the pieces matter to no other.
+        if (!GlyphReading::isDigit(glyph) || glyph.box.width() < kRepeatedWidth * digitWidth) {
+            out.append(glyph);
+            continue;
+        }
         const RecognizedGlyph* next = g + 1 < glyphs.size() ? &glyphs.at(g + 1) : nullptr;
         const RecognizedGlyph* previous = g > 0 ? &glyphs.at(g - 1) : nullptr;
         const auto claimed = [&](const QRect& box) {
@@ -86,18 +99,17 @@
             }
         }
         const bool repeated =
-            GlyphReading::isDigit(glyph) && glyph.box.width() >= kRepeatedWidth * digitWidth &&
             (inside.size() == 2 || inside.size() == 3) && (!next || next->text != glyph.text) &&
-            std::all_of(inside.begin(), inside.end(), [&](const QRect& box) {
-                return !claimed(box) && sameShape(ink, box, inside.front());
+            std::none_of(inside.begin(), inside.end(), claimed) &&
+            std::all_of(inside.begin() + 1, inside.end(), [&](const QRect& box) {
+                return sameShape(ink, box, inside.front());
             });
         // A "1" lost before a digit ("22-41-1271" for "122-41-1271", often the line's first
         // glyph): the digit's box holds a piece no wider than its own and as high before it, and
         // the engine found "1" likely.
         const bool lostOne =
-            !repeated && GlyphReading::isDigit(glyph) && glyph.text != QLatin1String("1") &&
-            glyph.alternatives.contains(QLatin1Char('1')) &&
-            glyph.box.width() >= kRepeatedWidth * digitWidth && inside.size() == 2 &&
+            !repeated && glyph.text != QLatin1String("1") &&
+            glyph.alternatives.contains(QLatin1Char('1')) && inside.size() == 2 &&
             !claimed(inside[0]) && !claimed(inside[1]) && inside[0].right() < inside[1].left() &&
             inside[0].width() <= inside[1].width() &&
             std::abs(inside[0].top() - inside[1].top()) <= kSameRows &&
@@ -173,18 +185,21 @@
     for (qsizetype i = 0; i + 1 < glyphs.size(); ++i) {
         const RecognizedGlyph& a = glyphs.at(i);
         const RecognizedGlyph& b = glyphs.at(i + 1);
-        const bool bothCases = a.text.size() == 1 && b.text.size() == 1 && a.text != b.text &&
-                               a.text.at(0).isLetter() && a.text.toLower() == b.text.toLower();
         const bool doubted = a.alternatives.contains(b.text) || b.alternatives.contains(a.text);
+        if (b.wordStart || !doubted) {
+            continue;
+        }
         // A "+" whose lower right stroke reads as a "t" ("ivan+tnews@" in monospace at 1×): the
         // "t" stands on no ink of its own, just after the "+"'s.
         const bool plusTwice = a.text == QLatin1String("+") && b.text == QLatin1String("t") &&
                                pieceUnder(a) != pieces.end() && pieceUnder(b) == pieces.end();
-        if (!b.wordStart && doubted && plusTwice) {
+        if (plusTwice) {
             glyphs.removeAt(i + 1);
             continue;
         }
-        if (b.wordStart || !bothCases || !doubted) {
+        const bool bothCases = a.text.size() == 1 && b.text.size() == 1 && a.text != b.text &&
+                               a.text.at(0).isLetter() && a.text.toLower() == b.text.toLower();
+        if (!bothCases) {
             continue;
         }
         const auto piece = pieceUnder(a);
